A documents folder whose name holds a double quote, dollar sign, backquote or backslash is misread from user-dirs.dirs, because shell-style backslash escapes are not understood. Honour those escapes so the real folder is found, and treat a value whose only closing quote is escaped as unterminated.

The value in user-dirs.dirs is a double-quoted shell string, so a folder name containing a double quote, a dollar sign, a backquote or a backslash has to be written with a backslash in front of that character. The present code ends the value at the first double quote found from index 2 of the line and copies what lies before it unchanged. With home /home/u, the value "$HOME/R\$D" gives /home/u/R\$D, with the backslash still in it. The value "/data/My \"Docs\"" gives /data/My \ because the search stops at the first escaped quote. Neither is the folder the user set, and start-up probably falls back to the home folder when the result is not an existing directory.

Two things have to change: where the value ends, and what text is returned. The scan for the closing quote has to step over a backslash together with the character after it. Removing the backslashes afterwards is a separate step. With both in place, the two examples give /home/u/R$D and /data/My "Docs".

I keep the tests for $HOME and for a leading slash on the raw value and unescape only when returning. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. On the raw value it matches neither form and is passed over, as it is today. I also follow the shell's rule for double quotes: a backslash is dropped only before the four special characters, so "/data/a\b" still gives /data/a\b. Dropping every backslash would be shorter, but it would alter values that already read correctly.

One result changes on purpose: "/data/a\" currently yields /data/a\, but its last quote is escaped, so the value is now unterminated and the line is skipped. The scan can step past the end of the line when a backslash comes last, so the check has to be close >= line.size(), not equality. Tests should pin both examples, an escaped backslash just before the closing quote, the escaped $HOME, the ordinary backslash and the unterminated case.

@@ -59,6 +59,20 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text a double-quoted shell value stands for: a backslash goes only before one of the
+// characters it escapes there (" $ ` \) and is kept before any other.
+std::string withoutEscapes(std::string_view value) {
+    constexpr std::string_view Escapable = "\"$`\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            Escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -104,8 +118,11 @@
         // skips the line, and later lines are still tried.
         if (line.size() < 3 || line.front() != '=' || line[1] != '"')
             continue;
-        const std::size_t close = line.find('"', 2);
-        if (close == std::string_view::npos)
+        // A quote after a backslash belongs to the value and does not close it.
+        std::size_t close = 2;
+        while (close < line.size() && line[close] != '"')
+            close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size())
             continue;
         const std::string_view value = line.substr(2, close - 2);
         if (value == "$HOME")
@@ -113,9 +130,9 @@
         // Example: "$HOME/Documents" with home /home/u keeps "/Documents" from index 5 and gives
         // /home/u/Documents; other relative values are passed over.
         if (value.substr(0, 6) == "$HOME/")
-            return std::string(home) + std::string(value.substr(5));
+            return std::string(home) + withoutEscapes(value.substr(5));
         if (!value.empty() && value.front() == '/')
-            return std::string(value);
+            return withoutEscapes(value);
     }
     return {};
 }
